When the attached log file stops accepting writes, for example because the disk is full, nobody is told, and lines can go missing from it without a trace. A log with a silent hole misleads whoever reads it later. Lines the file refuses should be kept, within a fixed limit, and written in order once the file accepts data again or another file replaces it. If lines are lost beyond that limit, the file should say how many, at that place. The console should report when writing fails, when it resumes, and when a detach abandons unwritten lines.

The weak spot is the file branch of deliver. It calls s.file->write(bytes) and then s.file->flush(), and it looks at neither result. Both calls report failure through their return values, so a full disk or a network share that has gone away passes unnoticed. The console and the captures still receive the line, but the file is the sink that somebody opens days later, and it gives no hint that anything is missing.

What happens to the refused bytes today is left to QFile. The file is opened with WriteOnly and Append, so QFile keeps a write buffer of its own. As I understand Qt, a failed flush leaves bytes in that buffer, and once the buffer is full a later write returns -1 and takes nothing. A short outage may therefore heal by accident, while a longer one loses whole lines silently. I do not want to rest the log's completeness on that internal behaviour.

The program makes this worth fixing. Startup attaches the daily file, and services such as the backup and authentication services log their failures through this module. A full disk probably makes those services fail too, so the lines most likely to be refused are the ones that explain the trouble. A windowed Windows program also has no standard error stream, which leaves the file as the only lasting record there.

I considered only checking the results and counting the losses. That would be smaller, but it could keep fewer lines than QFile's buffer happens to keep today, which would be a step backwards. I also considered throwing from deliver, but deliver runs inside the Qt message handler, where an exception has no sensible receiver. A writer thread would be another route, yet callers that log and then read the file at once would no longer be sure to find their line. Holding refused lines in Sinks and retrying synchronously avoids all three problems.

So Sinks gains a deque named held, with the oldest line at the front. A new line for the file goes to the back of the queue, and drain_held writes from the front until the file refuses. While the file is healthy, the queue holds one line for a moment and is then empty again, so the order in the file is the order in which deliver took the mutex. While the file is failing, each new line triggers one retry, which needs no timer and no extra thread.

For this to work, I must know what the file has really taken, so I open it with QIODevice::Unbuffered as well. A successful write then means that the operating system has the bytes, and the separate flush is no longer needed. With the buffer left in place, write would report success for bytes that are still in memory, and held would drop lines too early. The cost should not change much, because the present code already flushes after every line.

A write can also be accepted in part, typically when the last free block fills up. I record the progress of the front line in front_written and continue from there, so the rest of the line completes the fragment instead of repeating it. Suppose a line is 60 bytes long and the file takes 20 of them before it refuses. The next attempt starts at byte 20, and the finished line reads correctly. Only a result of zero or less counts as a refusal, so a short write is retried at once, and the following call supplies the real error text.

The queue needs a limit, because an outage can last as long as the process does. I set max_held_lines to 1000 and discard the newest lines beyond it, not the oldest. The first lines of an outage are the ones most likely to show its cause, and the front line may already be half written, so removing it would leave a torn line in the file. Once dropping has begun, it continues until the queue has drained completely. Otherwise a later line could be queued ahead of the note that marks the gap.

The overflow case is easy to follow with numbers. Suppose the file refuses everything while 1005 lines arrive, and it works again when line 1006 comes. Under the present lines, the file receives whatever QFile happened to keep, with no mark where the rest belongs. Under the new lines, held contains 1000 lines and dropped is 5. When line 1006 arrives, the 1000 lines are written in order, then a warning line saying that 5 lines were lost there, and then line 1006 itself.

Replacing the file needs its own care. Today attach_file moves the new QFile over the old one, and anything the old file had not accepted goes with it. I give the old file one last attempt, then swap, then offer the held lines to the new file. The value front_written has to return to 0 at that point, because the new file has none of the front line and must receive it whole. The open still happens before the lock is taken, so a path that cannot be opened throws FileSystemError and disturbs neither the old file nor the queue.

A second example shows the swap. A file that refuses every write is attached, three lines are delivered, and then a writable file is attached. Under the present lines, those three lines never appear in the second file. Under the new lines, the second file begins with the three lines in their original order, provided it was empty before. If the first file had recovered in the meantime, the last attempt would have put them there instead.

Detaching is different, because no file remains to take the lines. detach_file therefore makes a final attempt, writes a console notice if something is still unwritten, and clears the queue and its counters so that a file attached later starts clean. I leave the number out of that notice, because a queued gap note can itself stand for many lines and a simple sum would be wrong. A process that ends without calling detach_file gets no such last attempt, and I accept that limit.

The console hears about a change of state, not about every refusal. flush_file compares its outcome with the failing flag and writes one notice when the file starts to refuse and one when it accepts lines again. The notices go straight to the console and not through deliver, since deliver takes the same mutex and would deadlock. They use format_line, so they look like any other line, and I correct the opening comment, which says that lines are formatted outside the lock. Captures do not receive the notices; LogCapture befriends deliver alone, and its header stays as it is.

On Linux, a test can attach /dev/full, which opens normally and refuses writes for lack of space. It should deliver a few lines, attach a temporary file and expect those lines there in order. A second test should deliver 1005 lines before the swap and expect 1000 of them followed by a note containing the number 5. A third should detach while the file is failing, attach a temporary file and expect none of the old lines in it. The ordinary case also deserves a check: a line must be readable in the file as soon as deliver returns.

@@ -4,7 +4,9 @@
  * setup_console_logging installs the handler, and attach_file and detach_file swap the file at any
  * time. Every write, file swap and capture registration takes the same mutex, so whole lines from
  * different threads do not interleave. Lines are formatted by format_line outside the lock and
- * then handed to deliver.
+ * then handed to deliver; only the notices about the log file itself are formatted under it.
+ * Lines that the file refuses (a full disk) are held in memory, up to a limit, and written in
+ * order once the file, or the one that replaces it, accepts data again.
  */
 #include "tessary/core/logging.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,11 +26,18 @@
 
 namespace {
 
+// How many lines wait in memory while the file refuses them; newer ones are dropped and counted.
+constexpr size_t max_held_lines = 1000;
+
 struct Sinks
 {
     std::mutex mutex;
     FILE* console = nullptr;
     std::unique_ptr<QFile> file;
+    std::deque<QByteArray> held; // lines the file has not taken yet, oldest first
+    qint64 front_written = 0;    // bytes of the oldest held line that the file already has
+    quint64 dropped = 0;         // lines lost since the held ones reached the limit
+    bool failing = false;        // the last attempt left held lines behind
     std::vector<LogCapture*> captures;
 };
 
@@ -35,6 +45,75 @@
 {
     static Sinks s;
     return s;
+}
+
+// The helpers from here to append_to_file do not lock: their caller holds the mutex.
+void write_console(Sinks& s, const QByteArray& bytes)
+{
+    if (!s.console)
+        return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), s.console);
+    std::fflush(s.console);
+}
+
+// A line about the log file itself, in the same form as every other line.
+QByteArray notice(const QString& text)
+{
+    return format_line(QtWarningMsg, "tessary.logging", text).toUtf8() + '\n';
+}
+
+// Writes the held lines, oldest first, until the file refuses. True when none is left.
+bool drain_held(Sinks& s)
+{
+    while (!s.held.empty()) {
+        const QByteArray& line = s.held.front();
+        const qint64 written =
+            s.file->write(line.constData() + s.front_written, line.size() - s.front_written);
+        if (written <= 0)
+            return false;
+        // After a short write the next round goes on where this one stopped.
+        s.front_written += written;
+        if (s.front_written == line.size()) {
+            s.held.pop_front();
+            s.front_written = 0;
+        }
+    }
+    return true;
+}
+
+// Writes what is held and marks the place of dropped lines. The console is told only when the
+// file starts to fail and when it works again.
+void flush_file(Sinks& s)
+{
+    bool done = drain_held(s);
+    if (done && s.dropped > 0) {
+        s.held.push_back(notice(
+            QStringLiteral("%1 line(s) lost here: the log file could not be written").arg(s.dropped)));
+        s.dropped = 0;
+        done = drain_held(s);
+    }
+    if (done && s.failing) {
+        s.failing = false;
+        write_console(s, notice(QStringLiteral("log file is written again: ") + s.file->fileName()));
+    } else if (!done && !s.failing) {
+        s.failing = true;
+        write_console(s, notice(QStringLiteral("log file cannot be written: ") + s.file->errorString()
+                                + QStringLiteral(": ") + s.file->fileName()));
+    }
+}
+
+void append_to_file(Sinks& s, const QByteArray& bytes)
+{
+    if (s.failing)
+        flush_file(s);
+    // Once lines are dropped, later ones are too until the note about the gap is in its place.
+    if (s.dropped > 0 || s.held.size() >= max_held_lines) {
+        ++s.dropped;
+        return;
+    }
+    s.held.push_back(bytes);
+    if (!s.failing)
+        flush_file(s);
 }
 
 // QtCriticalMsg is shown as ERROR and QtFatalMsg as CRITICAL, one step above the Qt names.
@@ -69,14 +148,9 @@
     // Only the written bytes get the newline; captures store the line without it.
     const QByteArray bytes = line.toUtf8() + '\n';
     std::lock_guard lock(s.mutex);
-    if (s.console) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), s.console);
-        std::fflush(s.console);
-    }
-    if (s.file) {
-        s.file->write(bytes);
-        s.file->flush();
-    }
+    write_console(s, bytes);
+    if (s.file)
+        append_to_file(s, bytes);
     // Captures are filled under the mutex, which is why LogCapture::lines takes it too.
     for (LogCapture* c : s.captures)
         c->m_lines.append(line);
@@ -107,17 +181,34 @@
 {
     auto file = std::make_unique<QFile>(path);
     // A failed open throws before the lock is taken, so any earlier file stays attached.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that the result of a write tells what the system really took.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw FileSystemError(file->errorString() + QStringLiteral(": ") + path);
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
+    // The earlier file gets a last chance; what it still refuses goes to the new one.
+    if (s.file)
+        flush_file(s);
     s.file = std::move(file);
+    // The new file has nothing of a line that the earlier one took in part.
+    s.front_written = 0;
+    flush_file(s);
 }
 
 void detach_file()
 {
     Sinks& s = sinks();
     std::lock_guard lock(s.mutex);
+    if (!s.file)
+        return;
+    flush_file(s);
+    // No file is left to take the held lines, and a later one must not start with them.
+    if (s.failing)
+        write_console(s, notice(QStringLiteral("unwritten log lines are given up: ") + s.file->fileName()));
+    s.held.clear();
+    s.front_written = 0;
+    s.dropped = 0;
+    s.failing = false;
     s.file.reset();
 }
 
